The word reader tests check what a scanned line stores in the translator state, but not what the scan itself records about the line. Please cover that record: which lines count as translatable, including ones with a parenthesis; number words such as "X1.2.3" that are read only in part, and how such a word is quoted as written; where the first T stands; and the G values, including a line with more of them than the scan keeps. The line filter and the conversion notes depend on these, so a regression there should fail close to its cause.

The local ReadLine declares a LineWords, fills it with ScanWords, hands it to ReadWords and returns the result. The LineWords is gone when ReadLine returns, so a test that goes through it can see only the failure reason and the fields of TranslatorState. Whatever the scan notes without ReadWords storing it is out of reach for such a test.

That matters because LineWords carries more than values to store. It answers Translatable(), which is the line filter. It has a partial mask for number words of which only the start is a number, the position toolAt of the first T, and the G values with their count. The translator also keeps notes about a file, among them a partial number with the word as written and the value as read, and those notes probably draw on the same record.

I take the line "G1 X1.2.3" as an example. Through ReadLine, a test can at most find that modalX becomes 1.2, which looks the same as a clean "G1 X1.2". If the partial bit stopped being set, no assertion on the state would notice. With the new cases, the scan of that line has to give present and partial both equal to 2, which is bit 1 for X, a value of 1.2, and "X1.2.3" from NumberWordAsWritten.

I considered widening ReadLine so that it also hands back the LineWords. That would change a helper whose purpose is to run the same two passes as the translator, and the existing cases have no use for the extra result. The new tests therefore call ScanWords directly on a fresh local LineWords, in the same way ReadLine does, and ReadLine keeps its signature and its body.

A helper that returns a LineWords by value is tempting, because it would save a line in each test. However, the values and gValues arrays have no initialisers, so after a scan most of their elements are indeterminate, and copying them is best avoided. A local variable in each test costs two lines and avoids the question. For the same reason, the tests read only array elements that the scan must have filled.

The only helper I add is WordBit, which turns a number word's index into its mask bit. The header says that bit k of present stands for kNumberLetters[k], and the same numbering applies to partial. Spelling the shift once keeps the assertions readable, and the function accepts both a loop index and a name such as LineWords::kY.

For the filter, a small table covers each way a line can pass or fail. "G1 X5" and a bare "G" are translatable, and so is "G1 X5)", because only an opening parenthesis drops a line. The empty line, a leading blank, a lower-case g, an N number, and a parenthesis at the front or after the words all have to be refused. The empty line is worth its row because Translatable() must test for emptiness before it looks at the first character.

The parenthesis also ends the pass. For "G1 X5 (Y2" I check that parenthesis is set and that the Y bit of present is clear. I do not assert anything about the X in front of it. Such a line is never translated, so pinning down how much of it is recorded would tie the test to a detail that nobody needs.

The partial check runs over all nine letters of kNumberLetters instead of X alone. A mistake in a single letter's branch or in the order of the indices would slip past an X-only case, and the loop costs no more lines than a table would. Each pass also compares present with the same single bit, which ties the letter order to the index order. The value is compared with EXPECT_DOUBLE_EQ because 1.2 has no exact binary form.

A mask that is always set would pass that loop, so a counterexample is needed. "G1 X1.2 Y5" holds two words that are numbers to their end, and partial has to be 0 there. NumberWordAsWritten gets its own table for where the quoted word ends: at the next word, at a parenthesis, before trailing blanks, and at a second occurrence of its own letter. These are the places where a message could pick up text that does not belong to the word.

For toolAt, the table uses lines whose answer can be counted by hand. The T of "G0 X5 T1" is at position 6, and "G0 T5T6" gives 3 because the first T counts. "G1 X10 ; FAST" gives 12, since the scan does not treat the semicolon as the start of a comment. A line without a T has to give npos. That last row matters because position 0 would otherwise be an easy wrong default.

The G values need two tests. "GG90 X5 G1.5" shows that an empty G reads as 0, that the X word between two G words does not disturb them, and that decimals survive. The second test builds "G0G1" and so on up to G19, which is 20 words against a kMaxGWords of 16. gWords has to be 20, while gValues holds the first 16 in line order. Only elements below kMaxGWords are read, so the test stays inside the array.

ForEachGValueIn exists for exactly that longer line, so the same text is the natural input for it. It has to visit all 20 values in order, and it has to stop as soon as the callback returns false, which I check by stopping after two values and expecting 0 and 1. Without the stop check, a loop that ignored the callback's answer would still pass. Collecting the visited values needs std::vector, hence the extra include.

I leave out the mask of other letters and the control byte flag, since they concern bytes outside the words and can be covered on their own. The comment at the top of the file gets a sentence saying that the ScanWords cases inspect LineWords directly, so that a reader does not expect them to go through ReadLine. The expectations come from the documented contract of the header, and running the suite has to confirm them against the implementation.

@@ -5,11 +5,14 @@
  * ReadWords case goes through the local ReadLine, which runs ScanWords into a fresh LineWords and
  * then ReadWords, the same two passes in the same order as the translator. ReadWords returns
  * nullopt on success or the failure reason, and the tests check which modal and per-line fields it
- * writes, keeps or zeroes.
+ * writes, keeps or zeroes. The ScanWords cases look at LineWords itself, for what the pass records
+ * besides the values to store: whether the line is translated, which number words were read only
+ * in part, where the T word starts and the G values.
  */
 #include "engine/translate/word_reader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "translator_harness.h"
 
@@ -25,6 +28,37 @@
   LineWords words;
   ScanWords(line, words);
   return ReadWords(words, state);
+}
+
+// The bit of number word k in LineWords::present and LineWords::partial.
+constexpr unsigned WordBit(int k) { return 1u << k; }
+
+// Only a line that starts with an upper-case G and holds no "(" is translated. The pass stops at
+// the "(", so a word behind it is not found.
+TEST(ScanWords, TellsWhichLinesAreTranslated) {
+  const struct {
+    const char* line;
+    bool translatable;
+  } cases[] = {
+      {"G1 X5", true},
+      {"G", true},
+      {"G1 X5)", true},  // only the opening parenthesis counts
+      {"", false},
+      {" G1 X5", false},
+      {"g1 X5", false},
+      {"N10 G1 X5", false},
+      {"(G1 X5)", false},
+      {"G1 X5 (EDGE)", false},
+  };
+  for (const auto& c : cases) {
+    LineWords words;
+    ScanWords(c.line, words);
+    EXPECT_EQ(words.Translatable(), c.translatable) << c.line;
+  }
+  LineWords words;
+  ScanWords("G1 X5 (Y2", words);
+  EXPECT_TRUE(words.parenthesis);
+  EXPECT_EQ(words.present & WordBit(LineWords::kY), 0u);
 }
 
 // The text starts right after the first upper-case occurrence of the letter and ends before its
@@ -106,6 +140,31 @@
   EXPECT_EQ(NumberForMessage(std::string(40, '9')), std::string(24, '9') + "...");
 }
 
+// The word ends before the next word, a "(" or the end of the line, without trailing blanks.
+TEST(NumberWordAsWritten, EndsWhereTheWordEnds) {
+  EXPECT_EQ(NumberWordAsWritten("G1 X1.2.3 Y5", 'X'), "X1.2.3");
+  EXPECT_EQ(NumberWordAsWritten("G1 X1.2.3 Y5", 'Y'), "Y5");
+  EXPECT_EQ(NumberWordAsWritten("G1 X1.2.3  ", 'X'), "X1.2.3");
+  EXPECT_EQ(NumberWordAsWritten("G1 X1.2.3(EDGE)", 'X'), "X1.2.3");
+  EXPECT_EQ(NumberWordAsWritten("G1 X1.2.3 X4", 'X'), "X1.2.3");
+}
+
+// Only the start of 1.2.3 is a number: the word reads as 1.2 and its bit in partial is set.
+TEST(ScanWords, MarksNumberWordsReadOnlyInPart) {
+  for (int k = 0; k < LineWords::kNumberWords; ++k) {
+    const char letter = LineWords::kNumberLetters[k];
+    const std::string line = std::string("G1 ") + letter + "1.2.3";
+    LineWords words;
+    ScanWords(line, words);
+    EXPECT_EQ(words.present, WordBit(k)) << line;
+    EXPECT_EQ(words.partial, WordBit(k)) << line;
+    EXPECT_DOUBLE_EQ(words.values[k], 1.2) << line;
+  }
+  LineWords words;
+  ScanWords("G1 X1.2 Y5", words);
+  EXPECT_EQ(words.partial, 0u);
+}
+
 // Blanks between digits are skipped, so X1 2 reads 12. Only the first X counts, a bare letter
 // reads 0, and F is stored divided by 1000, so F12000 becomes 12.
 TEST(ReadWords, StoresEachWordAsTheNumberRuleReadsIt) {
@@ -160,6 +219,24 @@
   EXPECT_EQ(state.line.spindleGroups, "");
 }
 
+// toolAt is the position of the first T of the line, npos when there is none.
+TEST(ScanWords, FindsTheFirstToolLetter) {
+  const struct {
+    const char* line;
+    std::size_t toolAt;
+  } cases[] = {
+      {"G0 X5 T1", 6},
+      {"G0 T5T6", 3},
+      {"G1 X10 ; FAST", 12},  // T of FAST
+      {"G0 X5", std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    LineWords words;
+    ScanWords(c.line, words);
+    EXPECT_EQ(words.toolAt, c.toolAt) << c.line;
+  }
+}
+
 // toolText is the text after T with quotes stripped. lineT is that text read as a number and
 // rounded to 16 bits with ties to even, so 2.5 gives 2 and 3.5 gives 4. toolNumber follows lineT
 // on every line with a T, and spindleGroups is the groups of toolText.
@@ -256,6 +333,44 @@
   EXPECT_EQ(state.modalX, 3.4e38f);
 }
 
+// Every G is a word, and one without a number reads 0.
+TEST(ScanWords, ReadsTheGValuesInLineOrder) {
+  LineWords words;
+  ScanWords("GG90 X5 G1.5", words);
+  ASSERT_EQ(words.gWords, 3u);
+  EXPECT_EQ(words.gValues[0], 0);
+  EXPECT_EQ(words.gValues[1], 90);
+  EXPECT_EQ(words.gValues[2], 1.5);
+}
+
+// The pass counts all 20 G words but keeps the first kMaxGWords values; ForEachGValueIn gives
+// every value, until its callback returns false.
+TEST(ScanWords, CountsMoreGWordsThanItKeeps) {
+  std::string line;
+  std::vector<double> codes;
+  for (int code = 0; code < 20; ++code) {
+    line += "G" + std::to_string(code);
+    codes.push_back(code);
+  }
+  LineWords words;
+  ScanWords(line, words);
+  ASSERT_EQ(words.gWords, codes.size());
+  for (std::size_t k = 0; k < LineWords::kMaxGWords; ++k) EXPECT_EQ(words.gValues[k], codes[k]);
+
+  std::vector<double> visited;
+  ForEachGValueIn(line, [&](double value) {
+    visited.push_back(value);
+    return true;
+  });
+  EXPECT_EQ(visited, codes);
+  visited.clear();
+  ForEachGValueIn(line, [&](double value) {
+    visited.push_back(value);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<double>{0, 1}));
+}
+
 // Words are read in a fixed letter order, not in line order, and reading stops at the first
 // failing word. P is stored before X fails, while Y and T, which come later in that order, keep
 // their old values even though Y stands first in the line.
